Let the two tests that kill an account conversion part way be pointed at the V5 conversion as well. Today both always prepare the oldest accounts layout and check only conversion 2, so the way from the layout without denial type and priority is never interrupted there. Setting QMK_TORTURE_CONVERSION to 5 should make both tests interrupt conversion 5; unset or 2 should keep conversion 2, and any other value should fail the test with a clear message. After the recovering start, both tests should also check the fields that the chosen conversion adds.

Both kill tests are tied to one conversion. Each calls setFlags(false, true, true), so only ConvertedToV2 is unset, builds "Working" from preV2Accounts(), and after the recovering start asks isDone(2). The V5 conversion also rebuilds every group's accounts table, from a different source layout, yet neither of these tests can interrupt it. Conversions.h promises for every conversion that the replaced table is copied to Backup first and that the new one is then put in its place, so the same damage is conceivable there.

The conversion number is written into three separate things: the flags, the source layout and the final check. Changing only one of them would give a meaningless test. With the flags alone switched, for instance, conversion 5 would run on a table without follow-up fields. I therefore want one number to drive all three, and I want the preparation in one place, because the two tests now repeat it almost word for word.

An environment variable suits this better than a second copy of each test or a loop over both numbers. The kill tests already take their long-run settings from outside, and each kill starts a whole process, so running both conversions every time would roughly double their cost. The normal run keeps conversion 2, and a longer run can pick 5. QMK_TORTURE_CONVERSION follows the naming of QMK_TORTURE_RUNS and QMK_TORTURE_SEED, which TestSupport.h documents for the same purpose.

The value has to be read strictly. If someone sets it to 25 or mistypes it, falling back to 2 would make a long run look like coverage it did not give. killedConversion() therefore returns 2 for an unset, empty or "2" value, 5 for "5", and 0 for anything else. Each test asserts that the result is not 0 before it prepares anything, and the message names the variable. The V25 conversion stays out, because it replaces the group and configuration tables and would need quite different preparation and checks.

Take QMK_TORTURE_CONVERSION=5 as an example. At present the variable has no effect: the flags become (false, true, true), the table has the pre-V2 layout and isDone(2) is checked. With the new preparation, setFlags(conversion != 2, true, conversion != 5) gives (true, true, false), the table comes from preV5Accounts(), and isDone(5) is checked. With the variable unset, the same expressions give (false, true, true) and preV2Accounts(), which is exactly what the tests prepare now.

The check of the added fields needs some care. The step test looks for FUDATE in every row, and the random-moment test has no such check after expectAccountsKept. One shared helper can serve both. FUDATE must be in the table after either conversion, since the pre-V5 layout already has it and its values are carried over. For conversion 5 the helper also expects PRIORITY and DENIALTYPE to be 1, the values that conversion gives to accounts that lacked these fields. As a result, the random-moment test gains the FUDATE check in its default run too.

I do not compare the value of FUDATE for conversion 2. The start that is killed runs in a process of its own, and the date pinned in the test's process probably does not reach it. Depending on the moment of the kill, the table may have been finished by the killed start or by the recovering one, so the date may legitimately differ. Checking that the field is there is the strongest statement that holds for every kill.

There is one more thing the step test has to do. RunPending opens the Menu cursor it is given, and ConvertToV5 is the conversion that changes Menu.dbf. The random-moment test already closes menu after the recovering start, but the step test closes only groups. With conversion 5, the test's own process could therefore still hold Menu.dbf open while the next iteration's killed start works on it, which could disturb that start if it needs the table alone. Closing menu next to groups avoids this, and it is harmless for conversion 2, where the random-moment test already does the same.

The list of steps can stay as it is. The step names speak of the backup and the commit of a replaced table, not of a particular conversion, and the old pre-V5 table probably has the same three files, since makeOldAccounts reads both layouts through the ACTNAME tag. Whether every listed step and count is reached with conversion 5 still has to be confirmed by running the test with the variable set. If one is not reached, the existing check of exit code 77 will say so.

A failure should also show which conversion was under test, because the report may be read far from the shell that set the variable. A SCOPED_TRACE with the number at the top of each test does that, and the existing traces for the step or the moment of the kill remain. The comparison of the Backup copies with the original .dbf and .dbt is unchanged, because the shared preparation fills the same map from the same two files.

@@ -215,6 +215,42 @@
         }
     }
 
+    // The account conversion the kill tests interrupt, from QMK_TORTURE_CONVERSION: 2 (also when
+    // it is not set) or 5; 0 for any other value, which those tests refuse.
+    static int killedConversion()
+    {
+        const QByteArray wanted = qgetenv("QMK_TORTURE_CONVERSION");
+        if (wanted.isEmpty() || wanted == "2")
+            return 2;
+        return wanted == "5" ? 5 : 0;
+    }
+
+    // What a start that is killed finds: only the given conversion pending, no Backup folder, and
+    // the "Working" accounts in the layout it reads; original receives the bytes of their files.
+    QList<Row> prepareKilledConversion(int conversion, QMap<QString, QByteArray> *original)
+    {
+        setFlags(conversion != 2, true, conversion != 5);
+        QDir(folder + "Backup").removeRecursively();
+        const qmk::TableLayout &layout = conversion == 2 ? qmk::TableCatalogue::instance().preV2Accounts()
+                                                         : qmk::TableCatalogue::instance().preV5Accounts();
+        const QList<Row> old = makeOldAccounts(QStringLiteral("Working"), layout);
+        for (const char *ext : {".dbf", ".dbt"})
+            (*original)[ext] = fileBytes(folder + "Working_Accounts" + ext);
+        return old;
+    }
+
+    // Every converted row has the fields the conversion adds to its old layout.
+    void expectFieldsAdded(int conversion, const QList<Row> &converted)
+    {
+        for (const Row &r : converted) {
+            EXPECT_TRUE(r.contains("FUDATE"));
+            if (conversion == 5) {
+                EXPECT_EQ(1, r["PRIORITY"].toInt());
+                EXPECT_EQ(1, r["DENIALTYPE"].toInt());
+            }
+        }
+    }
+
     QString accountsPath(const QString &group) const { return folder + group + QStringLiteral("_Accounts.dbf"); }
 
     qmktest::TempFolder tmp;
@@ -646,15 +682,13 @@
         {"commit-journal", 1},           {"commit-old-moved", 1},         {"commit-old-moved", 3},
         {"commit-new-moved", 1},         {"commit-new-moved", 2},         {"conversion-replaced", 1},
     };
+    const int conversion = killedConversion();
+    ASSERT_NE(conversion, 0) << "QMK_TORTURE_CONVERSION is neither 2 nor 5";
+    SCOPED_TRACE("conversion " + std::to_string(conversion));
     for (const auto &c : steps) {
         SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.n));
-        setFlags(false, true, true);
-        QDir(folder + "Backup").removeRecursively();
-        const QList<Row> old =
-            makeOldAccounts(QStringLiteral("Working"), qmk::TableCatalogue::instance().preV2Accounts());
         QMap<QString, QByteArray> original;
-        for (const char *ext : {".dbf", ".dbt"})
-            original[ext] = fileBytes(folder + "Working_Accounts" + ext);
+        const QList<Row> old = prepareKilledConversion(conversion, &original);
 
         // The start that is killed runs in a process of its own (windows and all), as a real one.
         QProcess start;
@@ -678,11 +712,11 @@
         openGroups();
         qmk::Conversions::RunPending(groups, menu);
         groups.close();
-        EXPECT_TRUE(qmk::Conversions::isDone(2)) << dialogs.messageTexts().join("|").toStdString();
+        menu.close();
+        EXPECT_TRUE(qmk::Conversions::isDone(conversion)) << dialogs.messageTexts().join("|").toStdString();
         const QList<Row> rows = readRows(accountsPath(QStringLiteral("Working"))); // built in name order
         expectAccountsKept(old, rows);
-        for (const Row &r : rows)
-            EXPECT_TRUE(r.contains("FUDATE"));
+        expectFieldsAdded(conversion, rows);
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             EXPECT_EQ(fileBytes(folder + "Backup/Working_Accounts" + it.key()), it.value())
                 << it.key().toStdString();
@@ -697,14 +731,11 @@
 // the original tables in Backup and no work files behind.
 TEST_F(ConversionsTest, AConversionKilledAtAnyMomentIsWholeAfterTheNextStart)
 {
+    const int conversion = killedConversion();
+    ASSERT_NE(conversion, 0) << "QMK_TORTURE_CONVERSION is neither 2 nor 5";
+    SCOPED_TRACE("conversion " + std::to_string(conversion));
     const auto prepare = [&](QMap<QString, QByteArray> *original) {
-        setFlags(false, true, true);
-        QDir(folder + "Backup").removeRecursively();
-        const QList<Row> old =
-            makeOldAccounts(QStringLiteral("Working"), qmk::TableCatalogue::instance().preV2Accounts());
-        for (const char *ext : {".dbf", ".dbt"})
-            (*original)[ext] = fileBytes(folder + "Working_Accounts" + ext);
-        return old;
+        return prepareKilledConversion(conversion, original);
     };
     const auto startConversion = [&](QProcess &start) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -763,11 +794,12 @@
         qmk::Conversions::RunPending(groups, menu);
         groups.close();
         menu.close();
-        EXPECT_TRUE(qmk::Conversions::isDone(2)) << dialogs.messageTexts().join("|").toStdString();
+        EXPECT_TRUE(qmk::Conversions::isDone(conversion)) << dialogs.messageTexts().join("|").toStdString();
         // It finished the conversion without a word: nothing was wrong to tell of.
         EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
         const QList<Row> rows = readRows(accountsPath(QStringLiteral("Working")));
         expectAccountsKept(old, rows);
+        expectFieldsAdded(conversion, rows);
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             EXPECT_EQ(fileBytes(folder + "Backup/Working_Accounts" + it.key()), it.value())
                 << it.key().toStdString();
